The GPX export fuzz target checks that the text is well-formed, that its root is in the GPX 1.1 namespace and that elements are counted, but it ignores the character data. An escaping fault that drops a letter or encodes a character twice still gives well-formed XML and goes unnoticed.

Have the target also put the bytes of its input records through `AppendXmlText` and read them back with libxml2. Printable ASCII must come back complete and in order, text that has been read back once must survive a second pass unchanged, and the bytes must never create an element. Existing inputs should keep their meaning.

The target parses text with libxml2 through a SAX handler that sets only `startElementNs`, `error` and `fatalError`. `Parse` therefore learns how many elements of one local name there are, whether the root is in the GPX 1.1 namespace and whether an error was raised. Character data reaches no handler at all, so whatever stands between the tags is parsed and then forgotten.

That leaves a gap in the part of the export where arbitrary record bytes matter most. The contract of `AppendXmlText` says that markup characters are escaped, that valid UTF-8 is kept, that other bytes are read as Latin-1, and that characters XML cannot hold are left out. Well-formedness covers only part of this. A function that silently dropped every ampersand would produce perfectly good XML.

Take the record bytes `A&<B`. If the escaping lost both markup characters, the element would contain `AB`. `CountElements` would find `wellFormed` set, no error and the right root, and it would return the same count as for correct output. With the new lines, the character data read back is `AB` while the printable ASCII of the input is `A&<B`, so the `Check` on printable ASCII stops the run. Correct escaping reads back as `A&<B` and passes.

I want to call `AppendXmlText` directly instead of looking for record fields in the exported waypoints. Which bytes of a record end up in a name or comment depends on the selected layout, and working that out in the target would mean a second copy of the export's field logic. Calling the function on the raw bytes needs no layout knowledge and lets every record byte reach the escaping. Wrapping the result in a small `gpx` document with one `name` element means `CountElements` can read it with the parser and the checks it already has. The namespace string is then needed in two places, so it becomes a constant.

The expected value needs care, because I do not want to write a second UTF-8 decoder as an oracle. For printable ASCII the contract leaves no choice: each such character is kept, whatever stands around it. Every other character is encoded in bytes outside that range, or is a control character. Filtering both sides to the range from space to `~` therefore gives a comparison that needs no decoding. Carriage returns fall outside the range too, which is useful because an XML parser turns a raw one into a line feed.

Bytes outside ASCII are covered by a second pass. What libxml2 hands back is UTF-8 made of characters XML can hold, so putting it through `AppendXmlText` again must give exactly the same text. Take the single byte 0xE9. The first reading should give the two bytes C3 A9, and the printable ASCII is empty on both sides. The second reading must give C3 A9 again. If valid UTF-8 were mistaken for Latin-1, the second reading would give C3 83 C2 A9, and the comparison would fail. This does not prove that the first reading chose the right character, but it does pin down that valid UTF-8 is kept.

Counting `name` elements in the wrapper is a cheap extra check. Input such as `<name></name>` would raise the count to 2 if it passed through unescaped, although the document would still be well-formed. The count must be 1, so that case stops the run as well.

On the libxml2 side, both `characters` and `ignorableWhitespace` need the new handler. When the two differ, the parser may send a run made only of blanks to the second one, and a record of nothing but spaces would then seem to lose its contents. The parser may also deliver one text in several pieces, so the handler appends to `Parse::Text`. Each reading starts from a fresh `Parse`, so nothing carries over from the text before.

`CountElements` gets an optional pointer for the character data, with a null default. Calls that want only the count stay as they are. The input format also stays the same: the loop still reads a kind byte and a counted record, and the record bytes are additionally joined into one string. A new item kind would have changed the modulus and with it the meaning of saved inputs.

Joining the records keeps the cost to two more small parses per input instead of two per record, which suits a target that caps its items for speed. It also lets a multi-byte sequence run across two records, which is just one more byte string for the function to handle. With no items the string is empty, the `name` element is empty, and all three comparisons hold. The target itself is the test here, so the opening comment should state the new properties next to the old ones.

@@ -1,6 +1,8 @@
 // The GPX text of any waypoint records under any waypoint layout, and of any
 // route rows under any route header type and route protocol, is well-formed
-// XML with its root in the GPX 1.1 namespace, with one wpt per waypoint.
+// XML with its root in the GPX 1.1 namespace, with one wpt per waypoint. The
+// bytes of the records, written as XML character data, read back with their
+// printable ASCII whole, and what was read back once reads back unchanged.
 //
 // Input: 4 bytes of set-up, then items until the input ends.
 //   0 waypoint layout (mod 16)   1 route header type (mod 3)
@@ -27,20 +29,29 @@
 using namespace vesk;
 using fuzz::Check;
 
-// What the parse of one text found: the elements of one local name, and
-// whether the root is in the GPX 1.1 namespace and the text is well-formed.
+constexpr char kGpxNamespace[] = "http://www.topografix.com/GPX/1/1";
+
+// What the parse of one text found: the elements of one local name, whether
+// the root is in the GPX 1.1 namespace and the text is well-formed, and the
+// character data of all elements, in order.
 struct Parse {
   const char* Name;
   int Count = 0;
   bool Root = true, RootInGpx = false, Error = false;
+  std::string Text{};
 };
+
+// One run of character data can come in several calls.
+void characters(void* context, const xmlChar* text, int length) {
+  static_cast<Parse*>(context)->Text.append(reinterpret_cast<const char*>(text),
+                                            static_cast<std::size_t>(length));
+}
 
 void startElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
                   const xmlChar**, int, int, const xmlChar**) {
   auto* parse = static_cast<Parse*>(context);
   if (parse->Root)
-    parse->RootInGpx =
-        uri && std::strcmp(reinterpret_cast<const char*>(uri), "http://www.topografix.com/GPX/1/1") == 0;
+    parse->RootInGpx = uri && std::strcmp(reinterpret_cast<const char*>(uri), kGpxNamespace) == 0;
   parse->Root = false;
   if (std::strcmp(reinterpret_cast<const char*>(name), parse->Name) == 0) ++parse->Count;
 }
@@ -51,14 +62,18 @@
 }
 
 // Reads the whole text with libxml2, the parser of the xmllint the tests
-// check GPX files with; counts the elements of the given local name. One
-// parser for the run: making one costs as much as a reading.
-int CountElements(const std::string& text, const char* name) {
+// check GPX files with; counts the elements of the given local name and, when
+// asked, hands out the character data. One parser for the run: making one
+// costs as much as a reading.
+int CountElements(const std::string& text, const char* name, std::string* characterData = nullptr) {
   static Parse parse{nullptr};
   static xmlParserCtxtPtr parser = [] {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = startElement;
+    // Both, or a run of blanks alone could be taken for layout and lost.
+    handler.characters = characters;
+    handler.ignorableWhitespace = characters;
     handler.error = error;
     handler.fatalError = error;
     return xmlCreatePushParserCtxt(&handler, &parse, nullptr, 0, nullptr);
@@ -68,7 +83,27 @@
   xmlParseChunk(parser, text.data(), static_cast<int>(text.size()), 1);
   Check(parser->wellFormed && !parse.Error, "the GPX text is well-formed XML");
   Check(parse.RootInGpx, "the root is in the GPX 1.1 namespace");
+  if (characterData) *characterData = parse.Text;
   return parse.Count;
+}
+
+// The bytes written as the character data of one element and read again.
+std::string ReadBack(const std::string& bytes) {
+  std::string text = std::string("<gpx xmlns=\"") + kGpxNamespace + "\"><name>";
+  AppendXmlText(text, bytes);
+  text += "</name></gpx>";
+  std::string characterData;
+  Check(CountElements(text, "name", &characterData) == 1, "record bytes make no element");
+  return characterData;
+}
+
+// The characters from space to ~ alone: XML holds each of them, and no other
+// character has one of these bytes in its UTF-8 form.
+std::string PrintableAscii(const std::string& bytes) {
+  std::string kept;
+  for (char c : bytes)
+    if (c >= ' ' && c <= '~') kept += c;
+  return kept;
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
   constexpr int kMostItems = 16;
   StringArray waypoints;
   RouteTable routes;
+  std::string bytes;  // of all the records, joined
   for (int items = 0; items < kMostItems && !in.Empty(); ++items) {
     const uint8_t kind = in.Byte() % 3;
     std::string record = in.Counted();
+    bytes += record;
     if (kind == 0) waypoints.push_back(record);
     if (kind == 1) routes.AppendRow(record.empty() ? std::string(1, '\0') : record, "");
     if (kind == 2) routes.AppendRow("", record);
@@ -131,5 +168,10 @@
   } else {
     Check(routeGpx.Text.empty(), "no text for a route outside the document");
   }
+
+  // The character data itself, which a well-formed text can still have wrong.
+  const std::string kept = ReadBack(bytes);
+  Check(PrintableAscii(kept) == PrintableAscii(bytes), "printable ASCII reads back whole");
+  Check(ReadBack(kept) == kept, "valid UTF-8 reads back unchanged");
   return 0;
 }
